Deal answers give their times as text, and each time field is read in one exact format: some with milliseconds, some without. A time written in the other format, with a fraction of another length, or with a UTC offset such as "+02:00" is treated as missing. A deal that is selling can then be stored as "closed", and start and expiration dates are lost. We want the deal and option time fields to accept these forms in every kind of deal answer and to store the correct moment in UTC. Times that are read today must keep their value, and malformed text must still count as missing.

Two small helpers read every time in the deal mappings. `zDate` passes `KVJSON::kDateFormatZ` to `KVJSON::utcDateForKey`, and `millisecondDate` passes `KVJSON::kDateFormatMilliseconds`. The first format is "yyyy-MM-dd'T'HH:mm:ss'Z'" and the second has ".SSS" before the 'Z'. `utcDateForKey` parses the whole text with the format it is given, so a text in the other format gives nothing. The choice of helper is fixed per field: "startAt", "endAt" and "expiresAt" use the first one, "startDate" the second.

The worst effect is in `kv_dealStatus`. For a status object, the comment there says that a missing start or end counts as closed. An unreadable time is indistinguishable from a missing one, because both arrive as an empty optional. The function therefore gives a definite answer, "closed", for a deal whose period it has failed to read.

Take status id 1, "startAt" of "2024-05-01T10:00:00.000Z", "endAt" of "2024-06-01T10:00:00.000Z", and a clock in the middle of May 2024. At present `zDate` rejects both texts because of the fraction, `start` and `end` are empty, and the result is "closed". With a reader that accepts both formats, both ends are known, the clock lies strictly between them, and the result is "open".

The other places fail more quietly. In the option mapping, an "expiresAt" of "2024-12-31T23:59:59+01:00" becomes null through `NullIfNil`, and `dictionaryRemovingEmptyEntries` then drops the entry, so the option gets no new expiration date. It should become 22:59:59 UTC on the same day. "startDate" has the reverse problem: "2024-05-01T10:00:00Z" is perfectly clear, yet `millisecondDate` refuses it for lack of a fraction.

The smallest remedy would be to let each helper fall back to the other's format. That would fix the first example, but not an offset or a fraction of one or six digits, and it would leave two helpers that do the same thing under names suggesting otherwise. I prefer one helper, `answerDate`, which the mappings call for every time field. Nobody then has to know which answer uses which format.

Adding more format strings for offsets is the other obvious route. However, I would have to check which pattern letters the parser behind `utcDateForKey` understands, and fractions of varying length do not fit a fixed pattern anyway. `foundation::Date::utc` already builds a date from calendar fields and returns nothing for a day that the calendar does not have. Splitting the text by hand and leaving the calendar to that function is short and needs no new dependency.

`answerDate` still tries the two `KVJSON` formats first and uses the new `dateFromText` only when both give nothing. The order matters for compatibility. A time that is read today goes through the same parser with the same format and yields the same double, so I do not risk a difference in the last bits of a millisecond value. The two formats cannot both match one text, since one demands the 'Z' directly after the seconds and the other demands a point there. It is therefore harmless that "startDate" is now tried without the fraction first.

`dateFromText` checks the separators at their fixed positions and reads the six fields with `digitsAt`, which accepts only ASCII digits and never reads past the end of the text. The length check comes first, so the text has at least one character after the seconds when the indexing starts. If a point follows the seconds, at least one digit must come after it; the fraction is summed digit by digit, so ".5" gives 0.5 and ".250000" gives 0.25. Everything after the fraction has to be the zone.

The sign of the offset is easy to get wrong. A zone of "+02:00" is ahead of UTC, so its offset of 7200 seconds has to be subtracted to reach UTC. "2024-05-01T12:00:00+02:00" thus becomes 10:00:00 UTC, and "2024-05-01T04:30:00-05:30" becomes the same moment. `zoneOffset` returns the signed seconds and `dateFromText` subtracts them in one place, together with adding the fraction. Because the shift is applied to the finished date, an offset that crosses midnight or a month boundary needs no special handling.

I keep the reader strict in the other directions. A text without any zone still gives nothing, because guessing UTC could move an expiration by hours without anyone noticing. An offset without the colon, an hour above 23 or a minute above 59 in the offset, and trailing characters are refused too. The 31st of February is refused by `Date::utc`. In all of these cases the field counts as missing, exactly as it does now.

`KVJSON::stringForKey` turns numbers into decimal text, whereas the date read accepts only a text. A plain number under "startAt" therefore reaches `dateFromText` as digits. It fails there, since a non-negative number in decimal has no '-' at index 4, and most numbers are too short anyway. A timestamp sent as a number is thus still treated as missing, which is right: nothing in the answer says whether it would count seconds or milliseconds.

The comments on the old helpers have to go with them, because one of them says outright that the two cannot be exchanged. The comments in `kv_dealStatus` stay true: a missing start or end still means closed, and the comparisons remain strict. Only fewer times count as missing. The field names do not change either, so "startAt" and "startDate" are still read where they are read today.

Callers need no change, as the mappings keep their signatures and `answerDate` returns the same optional type. The EMEA client also uses `kv_dealDictFromDealResponse` and `kv_optionDictFromOptionResponse` for its own answers, so it benefits without further work. What callers can notice is that some deals now come out as "open" instead of "closed", and that dates appear where there were none; both are the point of the change.

Tests should pin the status example above with a fixed clock, since `Date::now()` follows the main run loop's clock, which tests can set. Further cases should cover "startDate" without a fraction, a positive and a negative offset that meet at the same moment, a fraction of one digit and one of six, and an offset that crosses midnight. On the refusing side I would check a missing zone, a point without digits, "+0200", and an impossible day. One case per existing format should confirm that the stored value is unchanged.

@@ -56,15 +56,75 @@
   return store::Value(KVJSON::boolForKey(dictionary, key, false));
 }
 
-// For the fields "startAt", "endAt" and "expiresAt". The other format belongs to "startDate", so
-// the two helpers cannot be exchanged.
-std::optional<foundation::Date> zDate(const Json& dictionary, const char* key) {
-  return KVJSON::utcDateForKey(dictionary, key, KVJSON::kDateFormatZ);
-}
-
-// For "startDate", the field that deal details and deals pages use in place of "startAt".
-std::optional<foundation::Date> millisecondDate(const Json& dictionary, const char* key) {
-  return KVJSON::utcDateForKey(dictionary, key, KVJSON::kDateFormatMilliseconds);
+// The number written with exactly `count` digits from `position` on; nothing when the text ends
+// before or holds another character there.
+std::optional<int> digitsAt(std::string_view text, std::size_t position, std::size_t count) {
+  if (text.size() < position + count) return std::nullopt;
+  int number = 0;
+  for (const char digit : text.substr(position, count)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// The seconds by which a zone is ahead of UTC: 0 for "Z", 7200 for "+02:00", -19800 for "-05:30".
+// Nothing for any other form, an empty one included.
+std::optional<int> zoneOffset(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  const auto hours = digitsAt(zone, 1, 2);
+  const auto minutes = digitsAt(zone, 4, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const int seconds = (*hours * 60 + *minutes) * 60;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
+// Reads "yyyy-MM-ddTHH:mm:ss", an optional fraction of any length and a zone. The zone is
+// required: without it the moment is not known, and a guess could be hours off.
+std::optional<foundation::Date> dateFromText(std::string_view text) {
+  constexpr std::size_t kSecondsEnd = 19;
+  if (text.size() <= kSecondsEnd) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
+  const auto year = digitsAt(text, 0, 4);
+  const auto month = digitsAt(text, 5, 2);
+  const auto day = digitsAt(text, 8, 2);
+  const auto hour = digitsAt(text, 11, 2);
+  const auto minute = digitsAt(text, 14, 2);
+  const auto second = digitsAt(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const auto date = foundation::Date::utc(*year, *month, *day, *hour, *minute, *second);
+  if (!date) return std::nullopt;
+
+  std::string_view rest = text.substr(kSecondsEnd);
+  double fraction = 0;
+  if (rest.front() == '.') {
+    std::size_t end = 1;
+    double unit = 0.1;
+    while (const auto digit = digitsAt(rest, end, 1)) {
+      fraction += *digit * unit;
+      unit /= 10;
+      ++end;
+    }
+    // A point must be followed by at least one digit.
+    if (end == 1) return std::nullopt;
+    rest.remove_prefix(end);
+  }
+  const auto offset = zoneOffset(rest);
+  if (!offset) return std::nullopt;
+  // A zone ahead of UTC reaches the same clock time earlier, hence the subtraction.
+  return date->addingTimeInterval(fraction - *offset);
+}
+
+// For every time field of a deal answer, whichever form the back end writes it in. The two usual
+// forms are tried first; dateFromText takes offsets and fractions of other lengths.
+std::optional<foundation::Date> answerDate(const Json& dictionary, const char* key) {
+  for (const char* format : {KVJSON::kDateFormatZ, KVJSON::kDateFormatMilliseconds}) {
+    if (const auto date = KVJSON::utcDateForKey(dictionary, key, format)) return date;
+  }
+  const auto text = KVJSON::stringForKey(dictionary, key);
+  if (!text) return std::nullopt;
+  return dateFromText(*text);
 }
 
 }  // namespace
@@ -349,8 +409,8 @@
   if (!status.is_object()) return std::nullopt;
   // Open while the deal sells: status 1 and now strictly inside its period; a missing end of
   // the period counts as closed, as a missing start does.
-  const auto start = zDate(deal, "startAt");
-  const auto end = zDate(deal, "endAt");
+  const auto start = answerDate(deal, "startAt");
+  const auto end = answerDate(deal, "endAt");
   const auto now = foundation::Date::now();
   // Both comparisons are strict, so a deal is closed at the very moment of its start or end.
   // Status id 1 with a start yesterday and an end tomorrow gives "open"; any other id gives
@@ -378,7 +438,7 @@
       {DealAttributes::finePrint(), NullIfNil(KVJSON::stringForKey(deal, "finePrint"))},
       {DealAttributes::largeImageUrl(), NullIfNil(KVJSON::stringForKey(deal, "largeImageUrl"))},
       {DealAttributes::title(), NullIfNil(KVJSON::stringForKey(deal, "title"))},
-      {DealAttributes::startDate(), NullIfNil(zDate(deal, "startAt"))},
+      {DealAttributes::startDate(), NullIfNil(answerDate(deal, "startAt"))},
       {DealAttributes::division(), NullIfNil(KVJSON::stringForKey(KVClientSupport::objectForKey(deal, "division"), "name"))},
       {DealAttributes::status(), NullIfNil(kv_dealStatus(deal))},
       {DealAttributes::earlyAccess(), boolValue(deal, "inEarlyAccess")},
@@ -404,7 +464,7 @@
       {OptionAttributes::valueAmount(), NullIfNil(KVJSON::numberForKey(value, "amount"))},
       {OptionAttributes::priceAmount(), NullIfNil(KVJSON::numberForKey(price, "amount"))},
       {OptionAttributes::currencyCode(), NullIfNil(KVJSON::stringForKey(price, "currencyCode"))},
-      {OptionAttributes::expirationDate(), NullIfNil(zDate(option, "expiresAt"))},
+      {OptionAttributes::expirationDate(), NullIfNil(answerDate(option, "expiresAt"))},
   };
   return KVJSON::dictionaryRemovingEmptyEntries(values);
 }
@@ -428,7 +488,7 @@
       {DealAttributes::identifier(), NullIfNil(KVJSON::stringForKey(deal, "id"))},
       {DealAttributes::permanentLink(), NullIfNil(KVJSON::stringForKey(deal, linkKey))},
       {DealAttributes::title(), NullIfNil(KVJSON::stringForKey(deal, "title"))},
-      {DealAttributes::startDate(), NullIfNil(millisecondDate(deal, "startDate"))},
+      {DealAttributes::startDate(), NullIfNil(answerDate(deal, "startDate"))},
       {DealAttributes::division(), NullIfNil(kv_divisionFromDealResponse(deal))},
       {DealAttributes::status(), NullIfNil(KVJSON::stringForKey(deal, "status"))},
       {DealAttributes::canIncreaseCap(), boolValue(deal, "canRaiseCap")},
@@ -479,7 +539,7 @@
         {OptionAttributes::soldUnits(), store::Value(redeemed + unredeemed)},
         {OptionAttributes::capUnits(), KVJSON::numberForKey(controls, "globalMax", store::Value(0)).value()},
         {OptionAttributes::expirationType(), expirationType},
-        {OptionAttributes::expirationDate(), NullIfNil(zDate(expiration, "expiresAt"))},
+        {OptionAttributes::expirationDate(), NullIfNil(answerDate(expiration, "expiresAt"))},
         {OptionAttributes::expirationDays(),
          KVJSON::numberForKey(expiration, "expiresInDaysFromPurchase", store::Value(0)).value()},
         {OptionAttributes::finePrint(), KVJSON::stringForKey(inventory, "finePrint", std::string(" ")).value()},
@@ -523,7 +583,7 @@
       {DealAttributes::identifier(), NullIfNil(KVJSON::stringForKey(deal, "id"))},
       {DealAttributes::permanentLink(), NullIfNil(KVJSON::stringForKey(deal, "slug"))},
       {DealAttributes::title(), NullIfNil(KVJSON::stringForKey(deal, "title"))},
-      {DealAttributes::startDate(), NullIfNil(millisecondDate(deal, "startDate"))},
+      {DealAttributes::startDate(), NullIfNil(answerDate(deal, "startDate"))},
       {DealAttributes::division(), NullIfNil(kv_divisionFromDealResponse(deal))},
       {DealAttributes::status(), NullIfNil(KVJSON::stringForKey(deal, "status"))},
       {DealAttributes::unitsUnredeemed(), store::Value(unredeemed)},
